TDBCheckBox does not always give back the state it was set to. A field text padded with blanks, such as "Y   ", shows grey although "Y" is listed. Unchecking can write a text that ValueChecked also lists, so the box comes back checked. Toggling away and back rewrites "Yes" as "Y", and turns an unlisted text shown as grey into null.

Blanks around the field's text should not matter, and unchecking should prefer a text that reads as unchecked. If the box ends in the state the field already shows, the field should not be written at all, boolean fields included.

The check box has two directions to keep consistent: FieldState turns the field's value into a state, and UpdateData turns the state back into a value. For a field that is neither null nor boolean, both directions depend on the two ";"-separated lists in FValueCheck and FValueUncheck. They use those lists differently, however, and nothing checks that a text chosen by one is understood the same way by the other. Three separate faults follow from that.

The first fault is in ValueMatch. Values trims every listed text, so no entry of a list can ever begin or end with a blank. The field's text is compared as it arrives. A text with blanks around it therefore cannot equal any entry, whatever the application puts in the lists. A fixed-width character column is the obvious source of such texts. Whether the data layer strips that padding still has to be checked, but the comparison should not depend on it.

The second fault is in the choice of the text to write. UpdateData takes values.front() of the matching list, while FieldState tries the checked list before the unchecked one. If the first unchecked text also appears in the checked list, unchecking writes a text that the next read shows as checked. The checked direction cannot fail this way, because any text of the checked list is found there first.

The third fault is that UpdateData writes without asking what the field holds. It is probably called only after the link has been marked as modified, but a user who clicks off and on again has also modified the box. The state is then the one the field already shows, yet the field still gets the first listed text in place of its own spelling. The grey case is worse: a text in neither list shows as grey, and coming back to grey calls Clear, which loses the text.

Take ValueChecked "Y;Yes" and ValueUnchecked "N;No" with a field holding "Yes", and let the user toggle twice before leaving. At present State() is cbChecked, values is "Y" and "Yes", and SetText receives "Y", so the record changes although the user ended where they began. With the new lines, FieldState() also answers cbChecked, UpdateData returns at once, and the field keeps "Yes". If the user toggles only once, the state is cbUnchecked, the comparison fails and "N" is written, as it is today.

For the overlap, take ValueChecked "Y;-" and ValueUnchecked "-;N". Unchecking a field that holds "Y" writes "-" today, and FieldState then finds "-" in the checked list and answers cbChecked. Under the new lines TextFor skips "-", because StateOf reads it as cbChecked, and picks "N", which reads as cbUnchecked. For the padded text, "Y   " against "Y;Yes" falls through both lists to cbGrayed today, and becomes cbChecked once ValueMatch trims it.

I want one place that knows both lists and the order in which they are tried. A small class in the unnamed namespace, TValueLists, holds the two lists already split and offers StateOf for reading and TextFor for writing. TextFor asks StateOf about each candidate, so the rule that the checked list wins is written once and both directions follow it. A special case inside UpdateData that searches the checked list again would also work, but it would repeat the precedence rule, and the two copies could drift apart.

Another way to cure the overlap would be to try the unchecked list first in FieldState. That only moves the fault to the checked side, and it changes what existing boxes show for a text in both lists. Keeping the order and choosing the written text more carefully leaves the meaning of the stored data alone. When every unchecked text is also a checked one, no choice can be read back as unchecked, so TextFor falls back to the first entry, which is what is written today. Raising an error there would break a configuration that is accepted now.

For the third fault, the comparison State() == FieldState() belongs at the top of UpdateData, before the branches. It then covers null, boolean and text fields with the same rule. Remembering the original text when the user first clicks would need a new member in the class, and it could go stale when the record moves. The field itself still holds the value until UpdateData writes it, so asking the field is both simpler and more reliable.

This does have a visible effect beyond the spelling. When the state is unchanged, Clear, SetAsBoolean and SetText are not called, so the field's OnChange does not fire for a write that would have stored the same state. I think that is right, since nothing has changed. It also means that a field with an unlisted text cannot be set to null just by cycling back to grey. The user has to leave the box in another state first, so that this state is written, and then choose grey. Losing an unknown text silently is the greater harm.

Empty texts need a moment's thought. Values keeps an empty item, so an empty list still yields one empty text and front() stays safe in the fallback; the comment there should say that TextFor relies on it. With trimming, a field text made only of blanks now matches such an empty item. That is consistent with ignoring blanks around the text, and a list without an empty item still leaves a blank text grey.

The cost is small. Reading a text now splits both lists even when the checked one matches, where today the unchecked list is split only if needed. These lists hold a few short words, so I do not want to keep split copies in the control for that. AnsiSameText stays the comparison, so case is treated as before. One limit remains: a field with an OnGetText handler may return a different text from the one written, and the lists cannot foresee that.

Tests should pin each direction. A padded "Y   " should show checked, and a text in neither list should still show grey. With "Y;-" and "-;N", unchecking "Y" should store "N" and leave the box unchecked after a reload, while a fully overlapping unchecked list should still store its first text. Toggling "Yes" twice and leaving should keep "Yes", and a full cycle back to grey with AllowGrayed on should keep an unlisted text. A single click should still store the first text of ordinary lists, and going from checked to grey should still store null.

@@ -1,8 +1,9 @@
 /*
  * Binds a check box to a field. FieldState turns the field's value into checked, unchecked or
  * grey, and DataChange shows that state inside ShowValue so it is not counted as an edit.
- * UpdateData writes the state back as null, as a boolean, or as the first text of the matching
- * list. Clicks, Space and mouse presses first put the dataset into edit state.
+ * UpdateData writes a state that the field does not show already: as null, as a boolean, or as a
+ * text of the matching list, the first one that is read back as that state. Clicks, Space and
+ * mouse presses first put the dataset into edit state.
  */
 #include "platform/ui/TDBCheckBox.h"
 
@@ -15,6 +16,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The ";"-separated texts of List, blanks around each one dropped.
@@ -22,7 +26,7 @@
     std::vector<String> out;
     std::size_t start = 0;
     // Using <= keeps an empty last item: "True;" gives "True" and "", and an empty list gives one
-    // empty text, so the result is never empty.
+    // empty text, so the result is never empty and TextFor can count on a first text.
     while (start <= List.size()) {
         const std::size_t end = List.find(';', start);
         out.push_back(Trim(List.substr(start, end == String::npos ? String::npos : end - start)));
@@ -32,11 +36,42 @@
     return out;
 }
 
-bool ValueMatch(const String& List, const String& Value) {
-    for (const String& v : Values(List))
-        if (AnsiSameText(v, Value)) return true;
-    return false;
+// Whether Value is one of the texts of List, without regard to case. Blanks around Value are
+// dropped as they are around the listed texts, so a padded "Y   " is still "Y".
+bool ValueMatch(const std::vector<String>& List, const String& Value) {
+    const String text = Trim(Value);
+    return std::any_of(List.begin(), List.end(),
+                       [&](const String& v) { return AnsiSameText(v, text); });
 }
+
+// The checked and the unchecked list, taken apart. StateOf reads a field's text and TextFor picks
+// the text to write; TextFor asks StateOf, so both follow the same order of the lists.
+class TValueLists {
+public:
+    TValueLists(const String& CheckList, const String& UncheckList)
+        : FCheck(Values(CheckList)), FUncheck(Values(UncheckList)) {}
+
+    // The checked list is tried first, so a text in both is checked; a text in neither is grey.
+    TCheckBoxState StateOf(const String& Text) const {
+        if (ValueMatch(FCheck, Text)) return cbChecked;
+        if (ValueMatch(FUncheck, Text)) return cbUnchecked;
+        return cbGrayed;
+    }
+
+    // The text to write for State, which is checked or unchecked: the first of its list that
+    // StateOf reads as State. "Y;Yes" gives "Y"; unchecked "-;N" beside checked "Y;-" gives "N".
+    // When every unchecked text is a checked one too, none can be read back and the first is taken.
+    String TextFor(TCheckBoxState State) const {
+        const std::vector<String>& list = State == cbChecked ? FCheck : FUncheck;
+        const auto own = std::find_if(list.begin(), list.end(),
+                                      [&](const String& v) { return StateOf(v) == State; });
+        return own != list.end() ? *own : list.front();
+    }
+
+private:
+    std::vector<String> FCheck;
+    std::vector<String> FUncheck;
+};
 
 } // namespace
 
@@ -55,16 +90,14 @@
 }
 
 // Checks run in order. No field is unchecked and null is grey, a boolean field shows its value,
-// and then the checked list is tried before the unchecked one, so a text in both shows checked.
+// and the text of any other field is looked up in the two lists. UpdateData compares with this
+// state to see whether there is a change to write.
 TCheckBoxState TDBCheckBox::FieldState() const {
     const TField* field = Field();
     if (!field) return cbUnchecked;
     if (field->IsNull()) return cbGrayed;
     if (field->DataType() == ftBoolean) return field->AsBoolean() ? cbChecked : cbUnchecked;
-    const String text = field->Text();
-    if (ValueMatch(FValueCheck, text)) return cbChecked;
-    if (ValueMatch(FValueUncheck, text)) return cbUnchecked;
-    return cbGrayed;
+    return TValueLists(FValueCheck, FValueUncheck).StateOf(field->Text());
 }
 
 void TDBCheckBox::DataChange() {
@@ -76,16 +109,16 @@
 }
 
 void TDBCheckBox::UpdateData() {
+    // Clicks that led back to the state the field shows are no change. Writing it would turn "Yes"
+    // into the "Y" of "Y;Yes", and a text of neither list, which shows grey, into null.
+    if (State() == FieldState()) return;
     TField* field = Field();
     if (State() == cbGrayed) {
         field->Clear();
     } else if (field->DataType() == ftBoolean) {
         field->SetAsBoolean(Checked());
     } else {
-        // Values never returns an empty vector, so front is the first listed text; for example
-        // "Y;Yes" writes "Y".
-        const std::vector<String> values = Values(Checked() ? FValueCheck : FValueUncheck);
-        field->SetText(values.front());
+        field->SetText(TValueLists(FValueCheck, FValueUncheck).TextFor(State()));
     }
 }
 
